Rework how ToUtf16 recognises UTF-8 sequences so that it is easier to check. What we accept for a given sequence length is now spread over two parallel conditional chains, a sentinel for bad lead bytes and a separate array of minimum values, and these agree only because each uses the same index. The surrogate ranges are also written out as raw comparisons in both ToUtf8 and ToUtf16. We want the facts about each sequence length kept together and the surrogate tests readable by name. Both functions must return exactly what they return today, including for malformed input.

The lead byte handling in ToUtf16 answers one question in several disconnected steps. A first conditional chain turns the byte into extra, the number of continuation bytes, with -1 for a byte that cannot start a sequence. A second chain turns extra into the mask that extracts the value bits. After the continuation loop, an array named minimum, indexed by extra again, gives the smallest value allowed for that length. So the description of a three-byte sequence, for example, is split between the 0xF0 and 0xE0 test, the 0x0F mask and the 0x800 entry, and only the number 2 connects them.

That is correct today, but it is awkward to verify. The value mask is simply the complement of the mask used for recognition, yet nothing in the code says so. The sentinel leaks as well: with extra at -1 the second chain still computes a meaningless c with 0x07, and the array index needs a guard that maps a negative extra to 0. The guard is never reached with a negative extra, because ok is already false and the condition short-circuits, but a reader has to work that out.

The surrogate tests have a milder form of the same problem. ToUtf8 compares c with 0xD800 and 0xDC00, then compares the next unit with 0xDC00 and 0xE000, repeating the cast to char16_t for each half of that test. Its else branch spells out the whole range from 0xD800 to 0xE000, and ToUtf16 spells out that range again when it rejects an encoded surrogate. Three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, say what is meant, and both directions can use them.

For the UTF-8 side I use a table, kUtf8Forms, with one row per sequence length. A row holds the mask, the value the masked lead byte must have, the count of continuation bytes and the minimum value. FindUtf8Form returns the matching row, or null when the byte cannot start a sequence. Null replaces the -1 sentinel, and the value bits come from the complement of the row's mask, so there is no second chain to keep in step. The four lead patterns are mutually exclusive, so the order of the rows does not affect the result.

The other option I considered is a full decoding function that returns a code point and a length, leaving ToUtf16 with just the output. It would be tidy, but it moves the continuation loop and the recovery rule too, and those are not what makes this hard to read. Keeping the loop where it is lets me compare old and new behaviour step by step. I also rule out the standard library's codecvt facilities: they are deprecated and report errors in their own way, whereas callers here depend on a specific replacement for each bad byte.

The valid sequence E2 82 AC shows that the arithmetic agrees. At present the lead byte gives extra 2 and the 0x0F mask leaves 2; the continuation bytes take c to 0x82 and then to 0x20AC, which is not below 0x800 and is accepted. With the table, E2 matches the row with mask 0xF0 and lead 0xE0, the complement of 0xF0 again leaves 2, and the loop produces 0x20AC. The minimum in that row is the same 0x800, and i advances by three in both cases.

For the overlong pair C0 80, the present code gets extra 1, decodes c to 0 and rejects it because 0 is below 0x80. The new code finds the row with one continuation byte, decodes 0 and rejects it against the same 0x80. Each version emits U+FFFD and skips only the lead byte. The remaining 80 has no valid form, so it becomes a second U+FFFD. The result is two replacement characters before and after.

The cut sequence E3 81 matters because StringsTest already expects two U+FFFD for it. It is tempting, while reworking this code, to treat a truncated sequence as one error, but that would change the result and break that test. The length condition keeps its strict comparison: at i equal to 0 with two continuation bytes wanted and a text size of 2, 0 + 2 is not less than 2, so ok is false. The lead is replaced, and then 81 finds no row and is replaced too.

The null pointer needs care in five places. The initial ok tests form before reading form->extra, and c is taken from the mask only when ok holds, with 0 otherwise. The loop condition checks ok before form->extra, and the rejection condition checks !ok before form->minimum. The final advance by 1 + form->extra is reached only after that rejection has not fired, so form is valid there. Since extra becomes a size_t, the cast in the bounds check goes away and k takes the same type.

In ToUtf8, the bound i + 1 < n must stay ahead of the read of text[i + 1], because a caller can pass an explicit length for text that has no terminator. ResourcesTest converts exactly 30 units from a resource in place, which is probably such a case. The predicates receive the unit after the cast to char16_t, as the present comparisons do, so D83D followed by DE00 still joins to 0x1F600, and a lone D83D still becomes 0xFFFD.

No caller has to change, since both signatures and all results stay as they are. Tests should pin the boundaries the table now carries: C1 BF rejected and C2 80 accepted, E0 9F BF rejected and E0 A0 80 accepted, F0 8F BF BF rejected and F0 90 80 80 accepted. ED A0 80, which decodes to 0xD800, and F4 90 80 80, which decodes to 0x110000, should remain rejected, and a stray F8 should give one U+FFFD. In the other direction, a high surrogate in last place and a lone low surrogate cover the named predicates.

@@ -5,6 +5,12 @@
 namespace hosted {
 
 namespace {
+
+// A high surrogate followed by a low one encodes a single character above 0xFFFF; neither is a
+// character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Does no range check: ToUtf8 has already replaced unpaired surrogates, and a joined pair cannot
 // exceed 0x10FFFF. For example, 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -24,6 +30,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Describes the UTF-8 sequences of one length. The mask selects the bits of the lead byte that
+// tell the length, and lead is what they must hold; the other bits belong to the value.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t extra;     // continuation bytes after the lead byte
+    char32_t minimum; // smallest value that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Continuation bytes (80 to BF) and F8 to FF cannot start a sequence and give null.
+const Utf8Form* FindUtf8Form(unsigned char b) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -51,13 +82,12 @@
         char32_t c = static_cast<char16_t>(text[i]);
         // The bound is tested before the next unit is read, so a high surrogate in last place
         // falls through to the replacement below.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n &&
-            static_cast<char16_t>(text[i + 1]) >= 0xDC00 &&
-            static_cast<char16_t>(text[i + 1]) < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < n &&
+            IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
             // The increment consumes the low half, which would otherwise be converted again as an
             // unpaired surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
@@ -70,29 +100,19 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        // Continuation bytes (80 to BF) and F8 to FF cannot start a sequence and give -1.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        char32_t c = extra == 0   ? b
-                     : extra == 1 ? (b & 0x1F)
-                     : extra == 2 ? (b & 0x0F)
-                                  : (b & 0x07);
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        const Utf8Form* form = FindUtf8Form(b);
+        // From here on ok implies that form is not null.
+        bool ok = form != nullptr && i + form->extra < text.size();
+        char32_t c = ok ? (b & ~form->mask) : 0;
+        for (size_t k = 1; ok && k <= form->extra; ++k) {
             const unsigned char t = static_cast<unsigned char>(text[i + k]);
             if ((t & 0xC0) != 0x80)
                 ok = false;
             else
                 c = (c << 6) | (t & 0x3F);
         }
-        // Smallest value allowed for each count of extra bytes, which rejects overlong forms: C0
-        // 80 decodes to 0, below 0x80.
-        static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[extra < 0 ? 0 : extra] || c > 0x10FFFF ||
-            (c >= 0xD800 && c < 0xE000)) {
+        // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
+        if (!ok || c < form->minimum || c > 0x10FFFF || IsSurrogate(c)) {
             out += u'\uFFFD';
             // Only the lead byte is skipped, so a valid character after it survives: E2 41 gives
             // U+FFFD and then 'A', while a truncated E2 82 gives two U+FFFD.
@@ -100,7 +120,7 @@
             continue;
         }
         AppendUtf16(out, c);
-        i += 1 + extra;
+        i += 1 + form->extra;
     }
     return out;
 }
